The recording host in the script tests answers 0 for every variable a script reads, random draws included. A script run on it therefore never sees a level above 0 or a draw that succeeds. We want tests in which a script branches on a non-zero level and on a non-zero random draw, and which check how many draws each of those draw scripts costs, because replays depend on the draws.

`RecordingHost` stands in for the match when a test runs a script. Its `readVariable` counts a read of kind `kVarRandom` in `draws`, but it returns `0.0f` for that kind and for all others, and it leaves the variable index unnamed. A script that tests `level>2` on this host therefore always takes its `else` branch, and so does one that tests `x>0.5`. If the interpreter lost the host's answer and used 0 instead, this host could not reveal it.

The smallest useful step is to let a test choose the two answers that matter here. I give the host a `level` and a `draw`, both 0 by default, so a test that sets neither gets the same values as now, and `draws` still goes up once per random read. The level is the playfield variable with index 100, as the host interface documents it, so `readVariable` has to look at the index as well as the kind. A separate host class for these tests would repeat the event recording. A general table of values per kind and index would be more machinery than two variables justify.

For the level I use the script `if level>2`, with `!high` in the first branch and `!low` after `else`. On the present host the level reads 0, so the event is `low` whatever the test intends. With the new member, a level of 2 still gives `low`, because the comparison is strict, while 2.5 gives `high`. The value 2.5 also shows that the fraction survives the fixed-point conversion, since a level cut to 2 would give `low`. Neither run may draw, so the test expects `draws` to be 0 for both.

For the draws I fix the answer at 0.75 and check the events together with the count. `if x>0.5` gives `miss` on the present host and `hit` with 0.75, at a cost of one draw. Storing `x` in `d1` and testing `d1` twice gives `kept again` and still costs one draw, because only the `set` line reads the random variable. Testing `x` in two separate conditions costs two. A `set d1 to x` inside a false `if` costs none, since the line is passed over. The host interface defines each random read as one draw, and replays depend on the exact values, so an extra or a missing draw would be a real fault even when the events look right.

I compare with `>` and keep 0.75 well away from 0.5, rather than testing a fractional constant for equality. Expressions hold values times 10000 and truncate floats toward zero, so an equality check on 0.75 could depend on how the constant is parsed, which is not what these cases are about. Each case makes its own host, so neither the events nor the count can carry over from one script to the next.

@@ -63,15 +63,21 @@
     return describe(script);
 }
 
-// Records the "!" lines a run reaches, and hands out random draws of 0.
+// Records the "!" lines a run reaches, and answers the level and the random draws a test chose;
+// every other variable reads 0.
 struct RecordingHost : qeScriptHost {
     std::string events;
     int         draws = 0;
-    float       readVariable(const qeScriptContext&, qeVariableKind kind, uint8_t) override
+    float       level = 0.0f;
+    float       draw  = 0.0f; // what each random read gives
+    float       readVariable(const qeScriptContext&, qeVariableKind kind, uint8_t index) override
     {
-        if (kind == kVarRandom)
-            ++draws;
-        return 0.0f;
+        if (kind == kVarPlayfield && index == 100) // the level
+            return level;
+        if (kind != kVarRandom)
+            return 0.0f;
+        ++draws;
+        return draw;
     }
     void scriptEvent(const char* text, const qeScriptContext&) override
     {
@@ -293,6 +299,36 @@
         EXPECT_EQ(ran(text), expected) << text;
 }
 
+TEST(qeScript, MatchValuesComeFromTheHost)
+{
+    const std::pair<float, const char*> levels[] = {{2.0f, "low"}, {2.5f, "high"}};
+    for (const auto& [level, expected] : levels) {
+        RecordingHost host;
+        host.level = level;
+        EXPECT_EQ(ran("if level>2\r!high\relse\r!low\rend", nullptr, &host), expected) << level;
+        EXPECT_EQ(host.draws, 0) << level;
+    }
+
+    // Each read of x is one draw: a stored one is not drawn again, a skipped line draws nothing.
+    struct DrawCase {
+        const char* text;
+        const char* expected;
+        int         draws;
+    };
+    const DrawCase cases[] = {
+        {"if x>0.5\r!hit\relse\r!miss\rend", "hit", 1},
+        {"set d1 to x\rif d1>0.5\r!kept\rend\rif d1>0.5\r!again\rend", "kept again", 1},
+        {"if x>0.5\r!one\rend\rif x>0.5\r!two\rend", "one two", 2},
+        {"if 0\rset d1 to x\rend\r!after", "after", 0},
+    };
+    for (const auto& [text, expected, draws] : cases) {
+        RecordingHost host;
+        host.draw = 0.75f;
+        EXPECT_EQ(ran(text, nullptr, &host), expected) << text;
+        EXPECT_EQ(host.draws, draws) << text;
+    }
+}
+
 TEST(qeScript, RunsOnACopyOfTheCallersLocalValues)
 {
     float localD[kDArraySize] = {};
